The name server tests exercise request frames unevenly. Unpublish and lookup never reach handle() as frames, and unsubscribe and list reach it only as malformed bodies. A field read from the wrong offset in those requests would therefore pass here. The tag a subscriber sends and the huntpath in an indication are also recorded but never compared.

Please cover well-formed frames for unpublish, unsubscribe, lookup and list. Also cover cut-short unpublish and lookup frames, the echoed tag, the contents of added and removed indications, and a repeated publish that announces nothing. The name server itself should not change.

The name server has two entrances. A test can call an operation such as lookup() or unpublish() directly, or it can pass a frame body to handle(), which has to take the fields out of the bytes first. The hub probably uses only the second entrance, because that is where requests arrive from other processes. In these tests the second entrance gets much less attention than the first, so mistakes in the decoding can hide behind operations that work perfectly when called directly.

The malformed-frame test shows the imbalance. It sends a good publish body and expects NS_OK, but it gives unsubscribe 7 bytes and list 1 byte, and expects false for both. Those checks would still hold if handle() refused every unsubscribe and every list request. The comment on texts() points the same way, since it explains the layout for publish and subscribe and says nothing about the other requests that carry a service name.

The responses and indications have a similar gap. The fixture decodes each delivered frame into a Got, including the tag of a subscribe response and the huntpath of an indication, yet no test compares either of them. A tag is only useful to a subscriber if it comes back unchanged, and the huntpath tells the subscriber the name of the publisher's mailbox. Both deserve an exact expectation.

I want a small helper, request(), that passes a body to handle(), expects it to be accepted and returns the answer. It creates a new Answer for each call, so a value left from an earlier request cannot satisfy a later check. The malformed cases keep calling handle() directly, because they need to pass a length shorter than the body and expect false. Folding both uses into one helper with an expected result would make the ordinary calls harder to read.

For the bodies I keep texts(), because its `between` parameter already fits the lookup layout. A lookup carries the mailbox, a signed 32-bit maxResults, the service length, the service and then the attributes, so four bytes of `between` put the length at offset 8. A helper named limitBytes() produces those four bytes from an int32_t, including a negative one. Unpublish has the same layout as publish and needs nothing new. The comment on texts() has to name these two requests as well, since it is the place where a reader looks up the offsets.

The main new test follows one subscription through its life using frames alone. The watcher subscribes to "kvn" before anything is published, with the tag 0x1122334455667788. I choose that value because all eight of its bytes differ, so a truncated tag or one with its halves swapped cannot match. Exactly one message must come out: the response, sent to connection 3 and to watcher_, with that same tag. The subscription id for the later steps comes from this response, just as a real client would learn it.

Next, connection 2 tries to publish for a_, which belongs to connection 1. That frame is well formed but wrong, so handle() must accept it and the answer must be NS_BAD_ARGUMENT. The difference matters because the hub cuts off a caller whose frame is refused, while a mere bad argument should cost the caller only an error result. Then connection 1 publishes the name twice and withdraws it once. The public header promises that publishing a name the mailbox already holds succeeds and changes nothing, so both publishes must give NS_OK and only one added indication may appear.

That leaves exactly two messages after the withdrawal, one added and one removed. I check both with expectIndication(), which compares the connection, the receiving mailbox, the message number, the subscription id, the publisher, the service and the huntpath. Both indications must carry "svc-a", the name of the publishing mailbox. Checking the removed indication in full is worthwhile, because it describes a publication that is on its way out and could easily lose its huntpath.

The last step sends an unsubscribe body of exactly 8 bytes, the mailbox followed by the subscription id. Today the malformed test passes only the 7-byte form and sees false. With the new lines the full body must give NS_OK and bring subscriptionCount() to 0. A further publish of "kvn" must then leave out_ empty, which proves that the subscription has really ended and that the count did not merely change.

For lookup frames I reuse the publications of the existing lookup test and compare each framed answer with the direct one. Take "kvn" with a limit of 2: the body is 15 bytes, with 2 at offset 4 and the service length 3 at offset 8, and the answer must list svc-b and then svc-a. A decoder that treated offset 4 as the service length would read 2 there and could not find "kvn". The filter "x=1" with a limit of -1 checks that the attributes are taken from after the service and that the limit is read as signed. A limit of 0 must give all three publishers, as the header says that 0 or below means no limit.

List is the simplest request, since its body is empty. At present the tests give it one byte and expect a refusal. The new check gives it zero bytes and expects the same four entries that list() returns directly. Comparing decoded entries is better than comparing the count alone, because entries() also verifies that no bytes trail after the last entry.

Two more refusals belong beside the existing ones. The publish body `good` is 11 bytes, and its first 6 bytes sent as an unpublish cut the service length in half, so handle() must return false. A lookup needs 12 bytes before its texts begin, so 11 bytes must be refused too. All of these expectations follow from the documented wire layouts and results, and I avoid relying on the order in which several subscribers are told, because nothing in that documentation settles it.

@@ -1,9 +1,9 @@
 /*
  * Tests NameServer alone, with a real MailboxDirectory whose own deliver function drops frames.
  * The name server's deliver function decodes each kDeliver frame into a Got record appended to
- * out_. Tests call the operations directly, or through handle() with bodies built by texts(). They
- * check the NS_* results, the counts, the decoded lookup and list entries, and the recorded
- * responses and indications.
+ * out_. Tests call the operations directly, or pass frame bodies, mostly built by texts(), to
+ * handle(); request() does so for a body that must be accepted. They check the NS_* results, the
+ * counts, the decoded lookup and list entries, and the recorded responses and indications.
  */
 #include "pxm/name_server.h"
 
@@ -34,9 +34,16 @@
   std::string huntpath;
 };
 
+// The maxResults of a lookup body, for the `between` of texts() below.
+std::string limitBytes(int32_t maxResults) {
+  std::string bytes;
+  appendU32(bytes, static_cast<uint32_t>(maxResults));
+  return bytes;
+}
+
 // Builds a request body as u32 mbox, the `between` bytes, u32 service length, service, then rest;
-// an empty `between` suits publish (length at offset 4) and eight bytes suit subscribe (offset
-// 12), so texts(a_, "kvn", "") is 11 bytes.
+// an empty `between` suits publish and unpublish (length at offset 4), four bytes suit lookup
+// (offset 8) and eight bytes suit subscribe (offset 12), so texts(a_, "kvn", "") is 11 bytes.
 std::string texts(uint32_t mbox, std::string_view service, std::string_view rest,
                   std::string_view between = {}) {
   std::string body;
@@ -63,6 +70,24 @@
     // back() is the response or, if publications were replayed, the last indication; both carry
     // the subscription id in their second word.
     return out_.back().subscription;
+  }
+  // Passes handle() a body that it must accept, and returns the answer.
+  NameServer::Answer request(MailboxDirectory::ConnId caller, uint16_t type,
+                             const std::string& body) {
+    NameServer::Answer answer;
+    EXPECT_TRUE(ns_.handle(caller, type, body.data(), body.size(), &answer)) << "type " << type;
+    return answer;
+  }
+  // Checks every field of an indication that tells the watcher about "kvn".
+  void expectIndication(const Got& got, uint32_t msgno, uint32_t subscription, uint32_t publisher,
+                        const std::string& huntpath) const {
+    EXPECT_EQ(got.conn, 3u);
+    EXPECT_EQ(got.to, watcher_);
+    EXPECT_EQ(got.msgno, msgno);
+    EXPECT_EQ(got.subscription, subscription);
+    EXPECT_EQ(got.publisher, publisher);
+    EXPECT_EQ(got.service, "kvn");
+    EXPECT_EQ(got.huntpath, huntpath);
   }
   // The entries of a lookup answer as "service@huntpath#mbox".
   static std::vector<std::string> entries(const NameServer::Answer& answer) {
@@ -140,6 +165,41 @@
   EXPECT_EQ(ns_.subscriptionCount(), 1u);
 }
 
+TEST_F(NameServerTest, FramesCarryASubscriptionFromItsResponseToItsEnd) {
+  const uint64_t tag = 0x1122334455667788u;  // eight different bytes
+  std::string tagBytes;
+  appendU64(tagBytes, tag);
+  const std::string sub = texts(watcher_, "kvn", "legacy", tagBytes);
+  EXPECT_EQ(request(3, kNsSubscribe, sub).value, uint32_t{NS_OK});
+  ASSERT_EQ(out_.size(), 1u) << "only the response, as nothing is published yet";
+  EXPECT_EQ(out_[0].conn, 3u);
+  EXPECT_EQ(out_[0].to, watcher_);
+  EXPECT_EQ(out_[0].msgno, VOLD_SUBSCRIBE_RSP);
+  EXPECT_EQ(out_[0].tag, tag);
+  const uint32_t id = out_[0].subscription;
+  out_.clear();
+
+  const std::string pub = texts(a_, "kvn", "");
+  // Well formed but wrong: the frame is accepted and the answer carries the error.
+  EXPECT_EQ(request(2, kNsPublish, pub).value, uint32_t{NS_BAD_ARGUMENT});
+  EXPECT_EQ(request(1, kNsPublish, pub).value, uint32_t{NS_OK});
+  EXPECT_EQ(request(1, kNsPublish, pub).value, uint32_t{NS_OK}) << "held already";
+  EXPECT_EQ(request(1, kNsUnpublish, pub).value, uint32_t{NS_OK});
+  ASSERT_EQ(out_.size(), 2u) << "the repeated publish announces nothing";
+  expectIndication(out_[0], VOLD_SERVICE_ADDED_IND, id, a_, "svc-a");
+  expectIndication(out_[1], VOLD_SERVICE_REMOVED_IND, id, a_, "svc-a");
+  EXPECT_EQ(ns_.publicationCount(), 0u);
+  out_.clear();
+
+  std::string unsub;
+  appendU32(unsub, watcher_);
+  appendU32(unsub, id);
+  EXPECT_EQ(request(3, kNsUnsubscribe, unsub).value, uint32_t{NS_OK});
+  EXPECT_EQ(ns_.subscriptionCount(), 0u);
+  EXPECT_EQ(request(1, kNsPublish, pub).value, uint32_t{NS_OK});
+  EXPECT_TRUE(out_.empty()) << "nobody subscribes any more";
+}
+
 TEST_F(NameServerTest, MalformedFramesAreRefusedAndWellFormedOnesAnswered) {
   NameServer::Answer answer;
   const std::string good = texts(a_, "kvn", "");
@@ -151,6 +211,10 @@
   // Unsubscribe needs exactly 8 bytes, and list exactly 0.
   EXPECT_FALSE(ns_.handle(1, kNsUnsubscribe, good.data(), 7, &answer));
   EXPECT_FALSE(ns_.handle(1, kNsList, good.data(), 1, &answer));
+  EXPECT_FALSE(ns_.handle(1, kNsUnpublish, good.data(), 6, &answer)) << "cut short";
+  // 11 bytes fall short of the 12 that hold mbox, maxResults and service length.
+  const std::string look = texts(a_, "kvn", "", limitBytes(-1));
+  EXPECT_FALSE(ns_.handle(1, kNsLookup, look.data(), 11, &answer));
   // kNameServiceLast matches no case and reaches the default.
   EXPECT_FALSE(ns_.handle(1, kNameServiceLast, good.data(), good.size(), &answer)) << "unknown";
   const std::string sub = texts(watcher_, "kvn", "legacy", std::string(8, '\0'));
@@ -186,6 +250,15 @@
   ns_.list(&listed);
   EXPECT_EQ(entries(listed),
             (std::vector<std::string>{sb, sa, sc, "other@svc-c#" + std::to_string(c)}));
+
+  // The same questions as frames; a limit of 0 means no limit, as a negative one does.
+  const auto look = [&](std::string_view attributes, int32_t limit) {
+    return entries(request(3, kNsLookup, texts(watcher_, "kvn", attributes, limitBytes(limit))));
+  };
+  EXPECT_EQ(look("", 0), entries(all));
+  EXPECT_EQ(look("x=1", -1), entries(filtered));
+  EXPECT_EQ(look("", 2), entries(limited));
+  EXPECT_EQ(entries(request(3, kNsList, "")), entries(listed));
 }
 
 TEST_F(NameServerTest, AGoneMailboxOrProcessWithdrawsItsNamesAndEndsItsSubscriptions) {
